Some outcomes of writing an image never reach the user. When the target is write-protected, is the image being read, or belongs to someone else in a sticky folder, or when the source image cannot be read, the error text is empty. A target given through a symbolic link is named only by the link, even though the file behind it is the one replaced or refused. A file that changed owner is reported as an ordinary success.

Please give those four refusals their own German sentences, name the file behind a link wherever the path is named, and mention the change of owner. Results without these circumstances must keep their present wording.

`writeErrorText` is a switch over `result.error`, with a bare `return {}` after it. The `WriteError` enumeration also has `WriteProtected`, `IsSource`, `OtherOwner` and `SourceUnreadable`, and none of them has a case here. All four therefore fall out of the switch and give an empty `QString`. A box that shows this text has nothing to say at the moment when the user most needs a reason.

The second gap is the name. `writeErrorText` binds `path` to `request.path`, and `writtenSentence` passes `request.path` as its first argument. `WriteResult` carries `throughLink` and `written`, the file with links followed, and neither function looks at them. If the path is a link, a message about a folder that may not be written or does not exist names the link, while the folder at fault is that of the file behind it. The user then checks the wrong place.

The third gap is `ownerChanged`. The result sets it when another user's file now belongs to the user running the program. `writtenSentence` ends with a full stop after the sizes and never mentions it, although it is a side effect the user did not ask for and may want to undo.

For the link I want one helper, `pathText`, that yields the text to put between the existing quotation marks: the given path alone, or the given path, an arrow and the real file, the way `ls -l` shows a link. The alternative is to move the quotation marks into the helper and write something like "Verweis auf" in brackets. That reads a little more like prose, but it means rewording the template of every message that names the file, just to end up with the same text in the ordinary case. With the arrow inside the quotes the templates stay as they are, and a result without a link visibly gives the same string as before.

In `writeErrorText` I keep the local name `path` and only change what it holds, so each message that uses it picks up the real file. It becomes a value rather than a reference, since the text is now composed and returned by the helper. I considered using the longer form only for the messages about folders, but a cancelled or failed write through a link concerns the same real file, and two ways of naming the target would be harder to explain.

The helper also checks that `written` is not empty. A refusal may be decided before the target has been resolved, and I still have to check which paths in the writer fill both fields. If `throughLink` is set without a name, the given path alone is the honest answer, and an arrow pointing at nothing would be worse than today's text.

Take `request.path` as `/home/a/disk.img`, `throughLink` true, `written` as `/srv/images/disk.img`, and the error `IsDevice`. Today the message begins with „/home/a/disk.img“ ist ein Gerät, which says nothing about `/srv/images`. With the helper it begins with „/home/a/disk.img → /srv/images/disk.img“ ist ein Gerät. With `throughLink` false, `pathText` returns `request.path` and the message is the same as now.

Among the new refusals, `IsSource` needs some care, because the target may be the source under another name. Saying only that the file is the image being read would puzzle someone who typed a different path. A small `sourceText` helper therefore adds the source's name, except when `request.source` is empty or equal to `request.path`. For a path `b.img` and a source `a.img`, the present code returns an empty string. The new text is „b.img“ ist das gelesene Abbild „a.img“ und wird nicht überschrieben. If both are `a.img`, the name appears once.

`SourceUnreadable` covers two situations: the system refused a read, or the image changed while it was being copied. `systemError` tells them apart only in part. A nonzero value is an answer from the system, so I print it. With zero, `strerror()` would give a text that amounts to success, which would be absurd in an error message. In that case the sentence says that the image could not be read completely or changed meanwhile, and it claims no more than the result supports. Both variants say that the target was not created.

That makes two places that turn an error number into text, so I move the `strerror()` conversion into `systemText`, together with the remark that the text is copied at once. `report_text.h` also declares `systemErrorText`, which is meant to give German text instead of the C library's. Using it in the `Failed` case would change the wording of an existing message, which is a separate decision, and using it only in the new case would leave two neighbouring errors speaking differently. I stay with the conversion that the `Failed` case already uses.

The change of owner gets a sentence of its own after the full stop, because it is about the replaced file and not about the size of the image. It names the user who runs the program and avoids "Ihnen", since someone running it as another account might misread that. I leave `sparse` and `allocatedBytes` alone: they can be set on quite ordinary writes, and mentioning them would alter the success sentence that most users see.

Placeholders need attention, because paths may contain a "%1" or "%2". `pathText` fills both of its placeholders in one `arg()` call. Its result then goes into the outer template as a value, either alone or in a single call with the other arguments. In `writtenSentence` it simply takes the place of `request.path` in the existing call, so the comment about a single pass remains true. The owner sentence has no placeholder at all and is only appended.

Tests should pin down that each of the four errors gives a text that is not empty and names the target, and that `SourceUnreadable` with `systemError` 0 shows no system text. One case with `throughLink` and `written` set should check both paths in a refusal and in `writtenSentence`, and one with a "%2" in the link's name should come out unharmed. A result with `throughLink` and `ownerChanged` false should compare equal to the present sentence. The comments above the functions also have to follow, because they list which fields are read and how many sentences a success gives.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns the request and result of creating an image into German sentences for the user: one for
-// success, one for each error, and a question when the geometry does not fit a VHD footer. The
-// functions only format values already computed, so the result must be filled in for the outcome
-// it reports. Numbers follow the given locale, while the wording is fixed.
+// success, with a second if the file changed its owner, one for each error, and a question when
+// the geometry does not fit a VHD footer. The functions only format values already computed, so
+// the result must be filled in for the outcome it reports. Numbers follow the given locale, while
+// the wording is fixed.
 QString imageFormatText(ImageFormat format)
 {
     switch (format) {
@@ -26,6 +27,32 @@
     return {};
 }
 
+// The file to write, for use between quotation marks: the path as given and, where that is a
+// symbolic link, the file behind it, written as "ls -l" does. That file is the one replaced or
+// refused, which the link's name alone would hide. Without a resolved name the given path has to
+// do.
+QString pathText(const WriteRequest &request, const WriteResult &result)
+{
+    if (!result.throughLink || result.written.isEmpty())
+        return request.path;
+    return german("%1 → %2").arg(request.path, result.written);
+}
+
+// The image being read, for a sentence that puts the article before it. Its name is left out when
+// it is not known or would only repeat the path to write.
+QString sourceText(const WriteRequest &request)
+{
+    if (request.source.isEmpty() || request.source == request.path)
+        return german("gelesene Abbild");
+    return german("gelesene Abbild „%1“").arg(request.source);
+}
+
+// The text from strerror() is copied into the QString at once, before another call can replace it.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QString writtenSentence(const WriteRequest &request, const WriteResult &result,
@@ -34,7 +61,7 @@
     // One arg() call with all four values replaces them in a single pass, so a "%2" within the
     // path stays as it is.
     QString text = german("„%1“ wurde als %2 angelegt: %3 Platte, Geometrie %4")
-                       .arg(request.path, imageFormatText(request.format),
+                       .arg(pathText(request, result), imageFormatText(request.format),
                             bytesText(result.diskBytes, locale), geometryText(request.geometry));
     // A raw image has no footer, so its footerGeometry is not looked at. The addition fills its
     // own placeholder before it is appended; an arg() on the whole text could hit a "%1" in the
@@ -44,7 +71,12 @@
     // True of a fixed VHD, for example, whose footer follows the data.
     if (result.fileBytes != result.diskBytes)
         text += german("; die Datei ist %1 groß").arg(bytesText(result.fileBytes, locale));
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    // A sentence of its own, as it is about the file replaced and not about the image.
+    if (result.ownerChanged)
+        text += german(" Die ersetzte Datei gehörte einem anderen Benutzer; die neue gehört dem "
+                       "Benutzer, der dieses Programm ausführt.");
+    return text;
 }
 
 // Both sizes are given as exact byte counts, because rounded units could hide the difference that
@@ -63,12 +95,13 @@
 }
 
 // Which fields of the result are read depends on the error: limitBytes, diskBytes and fileBytes
-// for the size limits, systemError for Failed. None gives an empty text, and NeedsDerivedGeometry
-// a question instead of a message.
+// for the size limits, systemError for Failed and SourceUnreadable, throughLink and written for
+// the messages that name the file. None gives an empty text, and NeedsDerivedGeometry a question
+// instead of a message.
 QString writeErrorText(const WriteRequest &request, const WriteResult &result,
                        const QLocale &locale)
 {
-    const QString &path = request.path;
+    const QString path = pathText(request, result);
     switch (result.error) {
     case WriteError::None: return {};
     case WriteError::Cancelled:
@@ -107,12 +140,30 @@
     case WriteError::IsDevice:
         return german("„%1“ ist ein Gerät oder eine besondere Datei und wird nicht überschrieben.")
             .arg(path);
+    case WriteError::WriteProtected:
+        return german("„%1“ ist schreibgeschützt und wird ohne Zustimmung nicht ersetzt.")
+            .arg(path);
+    case WriteError::IsSource:
+        // The target may be the source under another name, so the sentence gives both.
+        return german("„%1“ ist das %2 und wird nicht überschrieben.")
+            .arg(path, sourceText(request));
+    case WriteError::OtherOwner:
+        return german("„%1“ gehört einem anderen Benutzer, und das Sticky-Bit des Ordners "
+                      "verbietet, die Datei zu ersetzen.")
+            .arg(path);
+    case WriteError::SourceUnreadable:
+        // Zero means that the system reported no error; strerror() would then speak of success.
+        if (result.systemError == 0)
+            return german("Das %1 ließ sich nicht vollständig lesen oder hat sich währenddessen "
+                          "geändert; „%2“ wurde nicht angelegt.")
+                .arg(sourceText(request), path);
+        return german("Das %1 ließ sich nicht lesen: %2; „%3“ wurde nicht angelegt.")
+            .arg(sourceText(request), systemText(result.systemError), path);
     case WriteError::Failed:
         // Uses the error number kept in the result, as errno may have been overwritten by later
-        // calls. The text from strerror() is copied into the QString at once, before another call
-        // can replace it.
+        // calls.
         return german("„%1“ ließ sich nicht anlegen: %2; es blieb nichts zurück.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(result.systemError)));
+            .arg(path, systemText(result.systemError));
     }
     return {};
 }
